RegWriteValue has nothing to store when it is given an array of texts, although the registry has a type for exactly that, REG_MULTI_SZ. Make an array of texts produce REG_MULTI_SZ data, with each text ending at its first zero byte as a single text does. An array containing an empty text cannot be represented in that format, so it should still give nullopt. Single texts must store the same bytes as before.

RegistryDataOf picks by tag, and any tag it does not list gives nullopt. An array of texts carries kTagText combined with kArrayFlag, which is a different value from plain kTagText, so it counts as unlisted. The payload itself is no obstacle: TaggedValue::ArrayOfTexts keeps a TextArray, a vector of TextValue, and Get can fetch it. For the array {"ab", "c"} the present result is therefore nullopt, even though REG_MULTI_SZ is made for such a list.

That format is a run of zero-terminated texts closed by one more zero. With the new case, {"ab", "c"} gives type 7 and the bytes 61 62 00 63 00 00 in hex. TextData already cuts a text at its first zero byte and appends the terminator, so I move that step into a helper, AppendText, which both kinds of text use. A single "ab" still gives kRegText with 61 62 00. If the list code copied whole strings instead, an embedded zero would split one element into two, so sharing the cut matters for correctness as well as for brevity.

The awkward case is an empty element. In REG_MULTI_SZ an empty text marks the end of the list, so {"ab", "", "c"} written naively would read back as just "ab". I could skip empty elements, but that silently changes the count and positions of the texts. Returning nullopt keeps today's result for such an array and stores nothing misleading. The check looks at the first character through c_str, so an element that starts with a zero byte is refused too, because it would be cut to nothing. An array with no elements is different: it is a valid empty list and becomes a single zero byte.

RegistryValueType has no enumerator for 7. The enum has a fixed underlying type of std::uint32_t, so casting 7 to it is well defined, and a named constant next to the text helpers keeps the number in one place. The comment on RegistryDataOf in runtime/registry_data.h still says that arrays give nullopt, so it needs a follow-up, and the constant could move into the enum then. The caller in runtime/registry_win32.cpp probably hands the type and bytes straight to the registry call, but that still has to be checked for type 7.

Tests should pin the exact bytes and type for {"ab", "c"}, the single zero for an empty array, the cut at an embedded zero inside an element, and nullopt when an element is empty. An opaque value with the text array tag has no TextArray, so it should give nullopt as well. The existing expectation that an array of std::int32_t gives nullopt still holds, because the new case matches only the text array tag.

@@ -1,9 +1,10 @@
 /*
  * Turns a tagged value into the registry type and bytes that RegWriteValue stores. RegistryDataOf
  * picks by tag and then fetches the payload. Text becomes zero-terminated bytes and byte sets pass
- * through. Every numeric tag becomes four little-endian bytes through Dword, with floating tags
- * first going through TruncatedDword. A tag whose payload is missing, or any unlisted tag, gives
- * nullopt.
+ * through. An array of texts becomes its zero-terminated texts in a row and one more zero, or
+ * nullopt when one of them is empty. Every numeric tag becomes four little-endian bytes through
+ * Dword, with floating tags first going through TruncatedDword. A tag whose payload is missing, or
+ * any unlisted tag, gives nullopt.
  */
 #include "runtime/registry_data.h"
 
@@ -27,13 +28,33 @@
     return {kRegDword, LittleEndian(static_cast<std::uint32_t>(value))};
 }
 
-RegistryData TextData(const TextValue& text) {
+// REG_MULTI_SZ, numbered as the registry numbers it.
+constexpr auto kRegTextList = static_cast<RegistryValueType>(7);
+
+void AppendText(ByteSet& bytes, const TextValue& text) {
     // strlen stops at the first zero byte, so an embedded zero ends the text: "ab\0c" stores a, b,
     // 0.
     const std::size_t length = std::strlen(text.c_str());
-    ByteSet bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(0);
+}
+
+RegistryData TextData(const TextValue& text) {
+    ByteSet bytes;
+    AppendText(bytes, text);
     return {kRegText, std::move(bytes)};
+}
+
+// The texts one after another, then a closing zero: {"ab", "c"} stores a, b, 0, c, 0, 0.
+std::optional<RegistryData> TextListData(const TaggedValue::TextArray& texts) {
+    ByteSet bytes;
+    for (const TextValue& text : texts) {
+        // An empty text marks the end of the list, so the texts after it would be lost.
+        if (*text.c_str() == '\0') return std::nullopt;
+        AppendText(bytes, text);
+    }
+    bytes.push_back(0);
+    return RegistryData{kRegTextList, std::move(bytes)};
 }
 
 }  // namespace
@@ -80,6 +101,10 @@
         case kTagText:
             if (const TextValue* text = value.Get<TextValue>()) return TextData(*text);
             return std::nullopt;
+        case kTagText | kArrayFlag:
+            if (const auto* texts = value.Get<TaggedValue::TextArray>())
+                return TextListData(*texts);
+            return std::nullopt;
         case kTagBytes:
             if (const ByteSet* bytes = value.Get<ByteSet>())
                 return RegistryData{kRegBinary, *bytes};
